The tests for a finished card's texts check the tile message, the notification word and the card-log warning mostly apart from each other. Nothing checks the text said ahead of the message for a card of its own. The two "Saved again" / "Copied again" reasons are checked only inside whole messages, and the word of a result without a backup is not checked at all. Please cover these, along with notes that must not change the state, word, reason or stored warning, and a few missing combinations of warnings. A tile, its notification and its log entry must not drift apart unnoticed. The program itself stays as it is.

A finished card speaks in several places: the tile shows `meldung`, the notification shows `wort`, the tile may carry a `grund`, and the card log keeps the text from `eintrag_warnung`. All of them come from one `ErgebnisDaten`. The present tests look at these texts mostly one at a time, so a change that fixes one and breaks another could pass. I want the same inputs to be judged on more than one of these texts.

The first loop is the clearest case. It compares `zustand_text(e.zustand)` and `e.meldung` for each row and ignores `e.wort` and `e.grund`. The header says that `wort` is `ergebnis_wort` or what the copy lacks, and that `grund` is set only where warn says more than is so. The rows of that table are plain results or an ASC MHL that is missing, so the word has to be the state's own and the reason has to be empty. Two extra expectations in the loop cover every row without widening the table.

In the same table I also want the simpler notes to stand alone. A row with `mhl_verglichen` and no extra files should end in "matches its ASC MHL" and say nothing about files the old list lacked. A row with one continued folder should begin with "New clips only (continues A_Card 01)". Three backups should give "verified on all 4 drives", because the main drive counts too, just as two backups give "verified on all 3 drives".

The field `vorweg` is documented as said before the rest, with " · " after it. For `{.backups = 1, .dateien = 1}` the message is "1 file · 0 B · verified on both drives". With `vorweg` set to "Another card of this layout" it has to become "Another card of this layout · 1 file · 0 B · verified on both drives". The existing rows around this place leave `vorweg` unset, so they would stay green if the field were dropped or put at the end.

I test that field over four outcomes: no backup, verified, a missing ASC MHL, and copies read back from a cache. Each row holds the rest of the message as a literal, and the loop checks it first without `vorweg` and then with it. The state, the word and the reason are compared between the two results, since a preface explains the card and says nothing about how the copy went. I do not combine `vorweg` with a "Saved again" reason in an exact message, because both are described as coming ahead of the rest and the header does not settle their order.

The table for words and reasons has an awkward expectation. It derives the expected state from the other columns: `done` when `f.grund` is empty and `f.wort` is "verified", and `warn` otherwise. Take `{.backups = 0}`: its word is "saved – no backup" and its reason is empty, so the expression asks for `warn`, while the right state is `single`. The table therefore can't hold that result as it stands.

I could extend the expression with a third branch, but then the test would carry a small copy of the logic it is meant to check. An explicit `Kachelzustand` column is simpler. Each row then states its state, word and reason side by side, and the loop compares them directly. The five existing combinations keep the same expected values, so this makes the check clearer and loses nothing.

With the column in place I include the result without a backup, and a few combinations that are worth pinning. Two files left out over two backups should give "verified – 2 files not in the ASC MHL". A card that has both a missing ASC MHL and a copy read from a cache should say "copied – not verified on the medium" with the reason `kachelgrund::cache`. That follows from the comment above the test, which says that such a copy is not verified, and from the entry's rule that the gravest warning comes first.

Notes are the other risk. Continued folders, earlier runs, a matching ASC MHL and extra files are things the tile mentions, but they are not warnings. A small helper, `mit_hinweisen`, fills all of those fields on a copy of the data. The words loop runs each row again through it and expects the same state, word and reason. I leave the message out of that comparison, because the notes are supposed to change it.

The same helper serves the card-log loop. `eintrag_warnung` documents its format in full, and none of the notes are part of it. So `{.backups = 1}` with every note set must still give an empty warning, and a row with four files left out must still give "verified – not in the ASC MHL: a, b, c (+1 more)". A note that leaked into the entry would turn up later in the log's report and exports as if something were wrong with the card.

The list of left-out files also has a limit of three names, and the present row with four names tests just one side of it. Exactly three names should give "verified – not in the ASC MHL: a, b, c" with no count behind it, and five should give "(+2 more)". I also want a cached copy together with a left-out file but without an ASC MHL problem, so that the join between the first and the last warning is checked when the middle one is absent.

For cards copied again, the existing rows compare whole messages. `nachsichern_grund` and `ungeprueft_grund` are public functions, though, so other code can show their text without the rest of the tile. I keep the exact message comparison and also require that the message begins with the function's own text followed by " · ". The `verifiziert` argument comes from whether `aus_cache` is empty, which is the condition these rows already use to tell "Saved again" from "Copied again".

The two functions also deserve direct checks with literal texts, because a comparison of one output with another would miss a mistake they share. Called with the folder alone, `nachsichern_grund` must begin with "Saved", since `verifiziert` defaults to true, and with `false` it must begin with "Copied". For `ungeprueft_grund` I also pin the plural: two runs are joined by a comma and take "were". I check only one folder for `nachsichern_grund`, as its wording for several is not spelled out.

The file uses `std::string`, `std::string_view` and `std::vector` directly, and the new checks lean on them more, so I include their headers here and don't rely on others bringing them in. The expected texts follow from the declared formats and from rows that already stand, so they should hold with the program as it is. Still, the combination of a cached copy and an ASC MHL problem is an inference from the documented order, and it is the first row I would look at if something failed.

@@ -1,12 +1,28 @@
 #include "karte/karten_ergebnis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "karte/karte_melden.h"
 #include "log/log_datei.h"
 
 namespace ovrel {
 namespace {
+
+// `d` with everything a tile says besides its result and its warnings: none
+// of it changes the card's state, its word, its reason or the entry's warning.
+ErgebnisDaten mit_hinweisen(ErgebnisDaten d) {
+  d.fortgesetzt = {"A_Card 01"};
+  d.nachgesichert = {"/b/A_Card 02"};
+  d.ungeprueft = {"A_Card 03"};
+  d.vorweg = "Another card of this layout";
+  d.mhl_verglichen = true;
+  d.extra = 4;
+  return d;
+}
 
 TEST(KartenErgebnis, StatesAndMessages) {
   struct Fall {
@@ -18,6 +34,13 @@
       {{.backups = 0, .dateien = 3, .bytes = 0}, "single", "3 files \u00b7 0 B \u00b7 saved \u2013 no backup"},
       {{.backups = 1, .dateien = 1, .bytes = 0}, "done", "1 file \u00b7 0 B \u00b7 verified on both drives"},
       {{.backups = 2, .dateien = 1, .bytes = 0}, "done", "1 file \u00b7 0 B \u00b7 verified on all 3 drives"},
+      {{.backups = 3, .dateien = 1, .bytes = 0}, "done", "1 file \u00b7 0 B \u00b7 verified on all 4 drives"},
+      {{.backups = 1, .dateien = 2, .bytes = 0, .mhl_verglichen = true},
+       "done",
+       "2 files \u00b7 0 B \u00b7 verified on both drives \u00b7 matches its ASC MHL"},
+      {{.backups = 1, .dateien = 2, .bytes = 0, .fortgesetzt = {"A_Card 01"}},
+       "done",
+       "New clips only (continues A_Card 01) \u00b7 2 files \u00b7 0 B \u00b7 verified on both drives"},
       {{.backups = 1, .dateien = 1, .bytes = 0, .probleme = {"B: kaputt", "C: voll"}},
        "warn",
        "1 file \u00b7 0 B \u00b7 verified on both drives \u00b7 ASC MHL / certificate missing \u2013 B: kaputt \u00b7 C: voll"},
@@ -38,6 +61,38 @@
     auto e = karten_ergebnis(f.d);
     EXPECT_EQ(zustand_text(e.zustand), f.zustand) << f.meldung;
     EXPECT_EQ(e.meldung, f.meldung);
+    // The state says all there is: the notification has its word, the tile no reason.
+    EXPECT_EQ(e.wort, ergebnis_wort(e.zustand)) << f.meldung;
+    EXPECT_TRUE(e.grund.empty()) << f.meldung;
+  }
+}
+
+// Why a card is one of its own is said before the rest of its message, and
+// changes neither its state nor its word nor its reason.
+TEST(KartenErgebnis, WhyACardIsOneOfItsOwnIsSaidFirst) {
+  const std::string vorweg = "Another card of this layout";
+  struct Fall {
+    ErgebnisDaten d;
+    std::string rest;
+  };
+  const std::vector<Fall> faelle = {
+      {{.backups = 0, .dateien = 3}, "3 files \u00b7 0 B \u00b7 saved \u2013 no backup"},
+      {{.backups = 1, .dateien = 1}, "1 file \u00b7 0 B \u00b7 verified on both drives"},
+      {{.backups = 1, .dateien = 1, .probleme = {"B: full"}},
+       "1 file \u00b7 0 B \u00b7 verified on both drives \u00b7 ASC MHL / certificate missing \u2013 B: full"},
+      {{.backups = 1, .dateien = 1, .aus_cache = {"B"}},
+       "1 file \u00b7 0 B \u00b7 copied, but not verified on the medium of B"},
+  };
+  for (const auto& f : faelle) {
+    const auto ohne = karten_ergebnis(f.d);
+    EXPECT_EQ(ohne.meldung, f.rest);
+    ErgebnisDaten d = f.d;
+    d.vorweg = vorweg;
+    const auto e = karten_ergebnis(d);
+    EXPECT_EQ(e.meldung, vorweg + " \u00b7 " + f.rest);
+    EXPECT_EQ(e.zustand, ohne.zustand) << f.rest;
+    EXPECT_EQ(e.wort, ohne.wort) << f.rest;
+    EXPECT_EQ(e.grund, ohne.grund) << f.rest;
   }
 }
 
@@ -57,21 +112,34 @@
 TEST(KartenErgebnis, TheWordAndReasonOfEachWarning) {
   struct Fall {
     ErgebnisDaten d;
+    Kachelzustand zustand;
     std::string wort;
     std::string_view grund;
   };
   const std::vector<Fall> faelle = {
-      {{.backups = 1, .ausgelassen = {"a:b.mov"}}, "verified \u2013 1 file not in the ASC MHL", kachelgrund::ausgelassen},
-      {{.backups = 1, .ausgelassen = {"a", "b", "c", "d"}}, "verified \u2013 4 files not in the ASC MHL",
-       kachelgrund::ausgelassen},
-      {{.backups = 1, .probleme = {"B: kaputt"}, .ausgelassen = {"a"}}, "verified \u2013 ASC MHL missing", ""},
-      {{.backups = 1, .aus_cache = {"B"}, .ausgelassen = {"a"}}, "copied \u2013 not verified on the medium",
-       kachelgrund::cache},
-      {{.backups = 1}, "verified", ""},
-  };
-  for (const auto& f : faelle) {
+      {{.backups = 0}, Kachelzustand::single, "saved \u2013 no backup", ""},
+      {{.backups = 1}, Kachelzustand::done, "verified", ""},
+      {{.backups = 1, .ausgelassen = {"a:b.mov"}}, Kachelzustand::warn,
+       "verified \u2013 1 file not in the ASC MHL", kachelgrund::ausgelassen},
+      {{.backups = 2, .ausgelassen = {"a", "b"}}, Kachelzustand::warn,
+       "verified \u2013 2 files not in the ASC MHL", kachelgrund::ausgelassen},
+      {{.backups = 1, .ausgelassen = {"a", "b", "c", "d"}}, Kachelzustand::warn,
+       "verified \u2013 4 files not in the ASC MHL", kachelgrund::ausgelassen},
+      {{.backups = 1, .probleme = {"B: kaputt"}, .ausgelassen = {"a"}}, Kachelzustand::warn,
+       "verified \u2013 ASC MHL missing", ""},
+      {{.backups = 1, .aus_cache = {"B"}, .ausgelassen = {"a"}}, Kachelzustand::warn,
+       "copied \u2013 not verified on the medium", kachelgrund::cache},
+      {{.backups = 1, .probleme = {"B: kaputt"}, .aus_cache = {"B"}}, Kachelzustand::warn,
+       "copied \u2013 not verified on the medium", kachelgrund::cache},
+  };
+  for (const auto& f : faelle) {
+    // What else the tile says changes none of the three.
+    auto h = karten_ergebnis(mit_hinweisen(f.d));
+    EXPECT_EQ(h.zustand, f.zustand) << f.wort;
+    EXPECT_EQ(h.wort, f.wort);
+    EXPECT_EQ(h.grund, f.grund) << f.wort;
     auto e = karten_ergebnis(f.d);
-    EXPECT_EQ(e.zustand, f.grund.empty() && f.wort == "verified" ? Kachelzustand::done : Kachelzustand::warn) << f.wort;
+    EXPECT_EQ(e.zustand, f.zustand) << f.wort;
     EXPECT_EQ(e.wort, f.wort);
     EXPECT_EQ(e.grund, f.grund) << f.wort;
   }
@@ -83,6 +151,7 @@
   auto e = karten_ergebnis({.backups = 1, .dateien = 2, .bytes = 0, .aus_cache = {"BACKUP"}});
   EXPECT_EQ(e.zustand, Kachelzustand::warn);
   EXPECT_EQ(e.wort, "copied \u2013 not verified on the medium");
+  EXPECT_EQ(e.grund, kachelgrund::cache);
   EXPECT_EQ(e.meldung, "2 files \u00b7 0 B \u00b7 copied, but not verified on the medium of BACKUP");
 }
 
@@ -103,12 +172,39 @@
       {{.backups = 1, .dateien = 1, .ungeprueft = {"A_Card 01"}, .aus_cache = {"B"}},
        "Copied again: A_Card 01 was copied before, but not verified on the medium \u00b7 1 file \u00b7 0 B \u00b7 "
        "copied, but not verified on the medium of B"},
+      {{.backups = 1, .dateien = 1, .ungeprueft = {"A_Card 01", "A_Card 02"}, .aus_cache = {"B"}},
+       "Copied again: A_Card 01, A_Card 02 were copied before, but not verified on the medium \u00b7 1 file \u00b7 "
+       "0 B \u00b7 copied, but not verified on the medium of B"},
       // Amber for a missing ASC MHL alone: the copies are verified, the card saved again.
       {{.backups = 1, .dateien = 1, .probleme = {"B: full"}, .ungeprueft = {"A_Card 01"}},
        "Saved again: A_Card 01 was copied before, but not verified on the medium \u00b7 1 file \u00b7 0 B \u00b7 "
        "verified on both drives \u00b7 ASC MHL / certificate missing \u2013 B: full"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(karten_ergebnis(f.d).meldung, f.meldung);
+  for (const auto& f : faelle) {
+    const auto e = karten_ergebnis(f.d);
+    EXPECT_EQ(e.meldung, f.meldung);
+    // The tile begins with the reason as its own function words it.
+    const bool verifiziert = f.d.aus_cache.empty();
+    const std::string grund = f.d.nachgesichert.empty() ? ungeprueft_grund(f.d.ungeprueft, verifiziert)
+                                                        : nachsichern_grund(f.d.nachgesichert, verifiziert);
+    EXPECT_TRUE(e.meldung.starts_with(grund + " \u00b7 ")) << grund << "\n" << e.meldung;
+  }
+}
+
+// Asked for by itself, a reason takes the new copy for verified unless told
+// otherwise.
+TEST(KartenErgebnis, TheReasonOfACopyMadeAgainByItself) {
+  const std::string geaendert = " again: a drive check found /b/A_Card 01 changed since it was saved";
+  EXPECT_EQ(nachsichern_grund({"/b/A_Card 01"}), "Saved" + geaendert);
+  EXPECT_EQ(nachsichern_grund({"/b/A_Card 01"}, false), "Copied" + geaendert);
+
+  const std::string einer = " again: A_Card 01 was copied before, but not verified on the medium";
+  EXPECT_EQ(ungeprueft_grund({"A_Card 01"}), "Saved" + einer);
+  EXPECT_EQ(ungeprueft_grund({"A_Card 01"}, false), "Copied" + einer);
+
+  const std::string zwei = " again: A_Card 01, A_Card 02 were copied before, but not verified on the medium";
+  EXPECT_EQ(ungeprueft_grund({"A_Card 01", "A_Card 02"}), "Saved" + zwei);
+  EXPECT_EQ(ungeprueft_grund({"A_Card 01", "A_Card 02"}, false), "Copied" + zwei);
 }
 
 // The card-log entry keeps every warning its tile shows, the gravest first,
@@ -121,18 +217,25 @@
   const std::vector<Fall> faelle = {
       {{.backups = 1}, ""},
       {{.backups = 0}, ""},
+      {{.backups = 1, .ausgelassen = {"a", "b", "c"}}, "verified \u2013 not in the ASC MHL: a, b, c"},
       {{.backups = 1, .ausgelassen = {"a", "b", "c", "d"}}, "verified \u2013 not in the ASC MHL: a, b, c (+1 more)"},
+      {{.backups = 1, .ausgelassen = {"a", "b", "c", "d", "e"}},
+       "verified \u2013 not in the ASC MHL: a, b, c (+2 more)"},
       {{.backups = 1, .probleme = {"B: kaputt", "C: voll"}},
        "verified \u2013 ASC MHL / certificate missing \u2013 B: kaputt \u00b7 C: voll"},
       {{.backups = 1, .probleme = {"B: kaputt"}, .ausgelassen = {"a"}},
        "verified \u2013 ASC MHL / certificate missing \u2013 B: kaputt \u00b7 not in the ASC MHL: a"},
       {{.backups = 2, .aus_cache = {"B", "C"}}, "copied \u2013 not verified on the medium of B, C"},
+      {{.backups = 1, .aus_cache = {"B"}, .ausgelassen = {"a"}},
+       "copied \u2013 not verified on the medium of B \u00b7 not in the ASC MHL: a"},
       {{.backups = 1, .probleme = {"B: kaputt"}, .aus_cache = {"B"}, .ausgelassen = {"a"}},
        "copied \u2013 not verified on the medium of B \u00b7 ASC MHL / certificate missing \u2013 B: kaputt \u00b7 not in "
        "the ASC MHL: a"},
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(eintrag_warnung(f.d), f.warnung);
+    // What the tile says besides its warnings is none of the entry's.
+    EXPECT_EQ(eintrag_warnung(mit_hinweisen(f.d)), f.warnung);
     // The tile shows a warning exactly where the entry keeps one.
     EXPECT_EQ(karten_ergebnis(f.d).zustand == Kachelzustand::warn, !f.warnung.empty()) << f.warnung;
     Entry e;
